Several school-year switch tests pass even when the behaviour in their names is broken. The cancel case compares only the suffix and the code, so a reloaded list goes unnoticed. The preset answer is checked only where the current suffix is also the school year of the start day. The switch by the program uses a year without data, so its mark could not change anyway. The suffix order is checked for .02 alone, and the stop at .29 only for a day in 2045. These tests should fail when those promises break, with program behaviour unchanged.

The fault here is in the logic of the checks, not in the switch itself. A test is useful only if the wrong behaviour gives a different value from the right one, and in several of these tests both give the same value. I want inputs and expectations that separate the two, and I want to keep every check that already stands.

The cancel case is the clearest example. Its name says that cancelling changes nothing, but after "abbruch" it reads only yearSuffix and schoolYearCode. If SBpjjClick reloaded the school list before returning false, the suffix would still be ".16", the code would still be 116, and the test would pass. Comparing the lists before and after is not enough either, because a reload from the same files probably produces the same lines. So I append a "marker" entry to schoolList.lines and to tableDefinitionItems before the click, and compare both lists afterwards with copies taken before it. A reload loses the marker and the comparison fails. The same test now also reads startYearText and the sheet's schoolYearCode.

The preset check has a similar blind spot. The second engine takes over the startup state of the first, whose suffix is ".16", and accepts the preset. StartEngine uses 20 November 2016 as its default day, and the school year of that day is also .16. A choice that preset the year of the day instead of the current suffix would therefore give ".16" too. I let the second engine first choose ".13" explicitly and then click again with an empty queue. Under the intended rule the second click leaves ".13" and 113, while a preset taken from the day would give ".16".

ScriptedUi makes this easy, because questions left over take their preset only once the queue is empty. I assert that answersLeft() is 0 before the second click, so the result cannot come from a forgotten answer. The alternative is to write ".13" straight into other.startup.yearSuffix, but then the code and the start year would no longer match the suffix. Going through the button keeps the state consistent.

The switch by the program passes false and uses ".13". The marker line shows that the list was not rebuilt, but it says nothing about the marks of the existing lines. The fixture writes a data file only for .12, so no school has data for .13, and its mark would be a backslash even if it were recomputed in place. With ".12" the two outcomes differ: a recomputed mark is '0', and the kept one is still '\\'. I add that switch and check the first character of the first line as well as the marker.

That test also reads only the code after the switch. The header says that SwitchSchoolYear makes the suffix the selected year, reshapes the sheet and reloads the table definition lists whoever chose the year. I therefore check the suffix ".13", the text "2013" and the sheet's 113. A switch to ".18K" with false must then put "201" in the first item, and the following switch to ".12" must bring back "101". This separates the two halves of the rule: the table definitions follow every switch, and the directory follows only the user's choice.

For the button, the comment beside the .18K check says that .12 kept the items of stal_ag.def, so an earlier step to .12 cannot tell kept items from reread ones. After .18K the situation is better, because the first item is "201" and the mark is a backslash. Choosing .12 again from there must give "101" and '0', and both differ from what .18K left behind. I add this return step, together with the start year "2018" and the sheet code 118 for .18K, which the test does not read yet.

The suffix list is checked at a few positions. The comment promises the K variant before the plain one, but only .02K and .02 are compared at indices 4 and 5. If .10 came before .10K, the size would still be 52 and the last entry would still be ".25". The header gives the sequence as pairs from .02 to .25, which is 24 pairs after four single years, and that matches 52. A loop over the years 3 to 25 computes the index as 4 + 2 * (year - 2). Year 10 gives 20, so ".10K" is expected at 20 and ".10" at 21. I also name the entries at indices 1 and 2.

The limit at .29 is tested only with a day in 2045, far beyond the edge. The school year changes on 1 September, so 31 August 2029 must still end at ".28", 1 September 2029 at ".29", and 1 September 2030 also at ".29". An implementation that stopped at .29 only from some later year on would pass today and fail on the 2030 day. I leave the K variants after .25 alone, because the header does not spell them out.

I considered a shared helper for the marker entries. Only the cancel case needs both lists marked, and the program switch already adds its own marker line, so a helper would hide two plain statements for little gain.

The loop builds its expected suffixes with std::string and std::to_string, so I include <string> directly instead of relying on other headers for it. Nothing outside the tests has to change. The expectations rest on the header comments and on values that the tests already use, although I still have to run them against the program to confirm that.

@@ -14,6 +14,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tev;
 using namespace tev::test;
@@ -42,9 +44,18 @@
     const auto suffixes = SchoolYearSuffixes({2016, 11, 20});
     ASSERT_EQ(suffixes.size(), 52u);
     EXPECT_EQ(suffixes[0], ".98");
+    EXPECT_EQ(suffixes[1], ".99");
+    EXPECT_EQ(suffixes[2], ".00");
     EXPECT_EQ(suffixes[3], ".01");
     EXPECT_EQ(suffixes[4], ".02K");
     EXPECT_EQ(suffixes[5], ".02");
+    // The later years follow in the same pairs.
+    for (int year = 3; year <= 25; ++year) {
+        const std::string plain = (year < 10 ? ".0" : ".") + std::to_string(year);
+        const size_t index = 4 + 2 * static_cast<size_t>(year - 2);
+        EXPECT_EQ(suffixes[index], plain + "K");
+        EXPECT_EQ(suffixes[index + 1], plain);
+    }
     EXPECT_EQ(suffixes.back(), ".25");
 }
 
@@ -53,6 +64,9 @@
     // the day.
     EXPECT_EQ(SchoolYearSuffixes({2027, 8, 31}).back(), ".26");
     EXPECT_EQ(SchoolYearSuffixes({2027, 9, 1}).back(), ".27");
+    EXPECT_EQ(SchoolYearSuffixes({2029, 8, 31}).back(), ".28");
+    EXPECT_EQ(SchoolYearSuffixes({2029, 9, 1}).back(), ".29");
+    EXPECT_EQ(SchoolYearSuffixes({2030, 9, 1}).back(), ".29");
     EXPECT_EQ(SchoolYearSuffixes({2045, 1, 1}).back(), ".29");
 }
 
@@ -78,15 +92,36 @@
     // .18K takes its items from stal_ag2.def, while .12 kept those of stal_ag.def.
     EXPECT_EQ(engine.startup.tableDefinitionItems.at(0), "201");
     EXPECT_EQ(engine.schoolList.lines.at(0)[0], '\\');
+    EXPECT_EQ(engine.startup.startYearText, "2018");
+    EXPECT_EQ(engine.sheet.schoolYearCode, 118);
+
+    // Back to .12: the first item and the mark both differ from what .18K left behind, so only a
+    // reload brings them back.
+    ui.AddAnswer(".12");
+    EXPECT_TRUE(SBpjjClick(engine));
+    EXPECT_EQ(engine.startup.schoolYearCode, 112);
+    EXPECT_EQ(engine.sheet.schoolYearCode, 112);
+    EXPECT_EQ(engine.startup.tableDefinitionItems.at(0), "101");
+    EXPECT_EQ(engine.schoolList.lines.at(0)[0], '0');
 }
 
 TEST_F(YearSwitchFixture, TheChoiceOffersTheCurrentYearAndCancelChangesNothing) {
-    // abbruch returns false and leaves suffix and code at .16 and 116.
+    // abbruch returns false and leaves suffix and code at .16 and 116. A reload of either list
+    // would lose its marker.
+    engine.schoolList.lines.push_back("marker");
+    engine.startup.tableDefinitionItems.push_back("marker");
+    const auto lines = engine.schoolList.lines;
+    const auto items = engine.startup.tableDefinitionItems;
+    const int sheetCode = engine.sheet.schoolYearCode;
     ui.AddAnswer("abbruch");
     EXPECT_FALSE(SBpjjClick(engine));
     EXPECT_EQ(ui.questions().back(), Win("Schuljahr wählen"));
     EXPECT_EQ(engine.startup.yearSuffix, ".16");
     EXPECT_EQ(engine.startup.schoolYearCode, 116);
+    EXPECT_EQ(engine.startup.startYearText, "2016");
+    EXPECT_EQ(engine.sheet.schoolYearCode, sheetCode);
+    EXPECT_EQ(engine.schoolList.lines, lines);
+    EXPECT_EQ(engine.startup.tableDefinitionItems, items);
 
     // A second engine whose UI accepts every preset answer, with a standing answer for the group
     // choice.
@@ -97,6 +132,16 @@
     other.startup = engine.startup;
     EXPECT_TRUE(SBpjjClick(other)); // the preset answer is the current suffix
     EXPECT_EQ(other.startup.yearSuffix, ".16");
+
+    // .16 is also the school year of the start day. After a change to .13 the two differ, and the
+    // preset answer is still the current suffix.
+    defaults.AddAnswer(".13");
+    EXPECT_TRUE(SBpjjClick(other));
+    ASSERT_EQ(other.startup.yearSuffix, ".13");
+    ASSERT_EQ(defaults.answersLeft(), 0u);
+    EXPECT_TRUE(SBpjjClick(other));
+    EXPECT_EQ(other.startup.yearSuffix, ".13");
+    EXPECT_EQ(other.startup.schoolYearCode, 113);
 }
 
 TEST_F(YearSwitchFixture, ASwitchByTheProgramKeepsTheDirectory) {
@@ -105,4 +150,18 @@
     SwitchSchoolYear(engine, ".13", false);
     EXPECT_EQ(engine.startup.schoolYearCode, 113);
     EXPECT_EQ(engine.schoolList.lines.back(), "marker");
+    EXPECT_EQ(engine.startup.yearSuffix, ".13");
+    EXPECT_EQ(engine.startup.startYearText, "2013");
+    EXPECT_EQ(engine.sheet.schoolYearCode, 113);
+
+    // The table-definition items follow a switch by the program too.
+    SwitchSchoolYear(engine, ".18K", false);
+    EXPECT_EQ(engine.startup.tableDefinitionItems.at(0), "201");
+
+    // The school has data for .12, so a reload would show 0; the kept list still has the old mark.
+    SwitchSchoolYear(engine, ".12", false);
+    EXPECT_EQ(engine.startup.schoolYearCode, 112);
+    EXPECT_EQ(engine.startup.tableDefinitionItems.at(0), "101");
+    EXPECT_EQ(engine.schoolList.lines.at(0)[0], '\\');
+    EXPECT_EQ(engine.schoolList.lines.back(), "marker");
 }
